The help output names the options but not the actions that can be given to --action, so a user has to open the menu or guess the keys. Show the available actions with their descriptions in the help, after the options and in the same layout.

help_text builds the usage line, the description and an "options:" section, then returns. Its only loop runs over kOptions, so nothing in the output says which keys --action accepts. Someone who writes a script has to know the keys already, although the program holds them: operation_table() gives every operation with its key and its menu label, and the same table dispatches a key to its workflow.

I take the actions from operation_table() and do not write them into a help string, because a second list would go stale as soon as an operation is added or renamed. The column layout currently sits inside the loop over kOptions. Rather than copy it for a second section, I turn the loop body into a local lambda, add_row, which takes the left-hand text and the help text. Both sections then call it. A function at namespace scope would also work, but only help_text needs this layout. The label is a std::string_view, so add_row accepts that type and appends it with +=.

For the option --once, the left part is "  --once", 8 characters, which is padded to 24 before its help, both now and afterwards. For the action list, the present output has no row at all. The new output has "  list" padded from 6 to 24 characters and followed by the operation's label, under an "actions:" heading. The limit stays as it is: a 20-character left text still fits on one line, while a 21-character one puts its help on the next line. That now applies to a long action key too, so the comment has to mention keys.

The table includes quit, and I leave it in, since it is a key like the others. The option rows and their order do not change; the new section only follows them. A test should check that the help contains a row for every entry of operation_table(), with its key and label, and that "actions:" comes after "options:". The existing test that compares the output of --help with help_text("vcsm") follows the new text by itself. Any test that pins the complete help as a literal would need the new section, and that still has to be checked.

@@ -282,18 +282,24 @@
 }
 
 std::string help_text(const std::string& program) {
-  // The help column starts at 24; a longer invocation puts its help on the next line.
+  // The help column starts at 24; a longer invocation or action key puts its help on the
+  // next line.
   constexpr std::size_t column = 24;
   std::string text = usage_line(program) + "\n" + description + "\n\noptions:\n";
-  for (const OptionRow& o : kOptions) {
-    std::string line = "  " + invocation(o);
+  const auto add_row = [&](const std::string& left, std::string_view help) {
+    std::string line = "  " + left;
     if (line.size() + 2 <= column) {
       line.resize(column, ' ');
     } else {
       line += "\n" + std::string(column, ' ');
     }
-    text += line + o.help + "\n";
-  }
+    line += help;
+    text += line + "\n";
+  };
+  for (const OptionRow& o : kOptions) add_row(invocation(o), o.help);
+  // The keys that --action takes, from the table that the menu is made from.
+  text += "\nactions:\n";
+  for (const Operation& op : operation_table()) add_row(std::string(op.key), op.label);
   return text;
 }
 
